The bar's right-click menu always offers 开始朗读, 暂停朗读 and 重新开始 as if they could be used, whatever the bar is doing. With no item on show there is nothing to start, with nothing being read there is nothing to pause, and without a current course there is nothing to reload. A learner who picks one of these then sees no reaction and no reason for it. Please have the pop-up show each of these three greyed in that situation and available otherwise, judged afresh at every right click. Texts, order, check marks and the remaining commands stay as they are.

A right click on the bar goes to Compact_OnRightButton, which today does a single thing: it calls TrackAndDispatch on the menu with the bar's window as owner. Nothing looks at the state of the bar between the click and the moment the menu appears. The menu therefore shows whatever was put into it when it was built, apart from later changes to its check marks.

The entries come from MenuTable. Its item helper takes a text, a command number, an action and an optional check mark, and has no parameter for availability. A MenuItemDef is enabled by default, so 开始朗读, 暂停朗读 and 重新开始 are enabled from the start. The table is built by Compact_ResetMenu, at a moment that says nothing about what the bar will be doing when the learner clicks later.

That gives three commands which can be chosen without any result. Start needs an item on show, and the state variable g_compactItemKey is empty when the part has none. Pause needs something to stop. Restart loads the current part of g_compactCourseIndex again, and with an empty index there is no course whose part could be loaded, so it most likely comes back with nothing.

PopupMenu already has SetEnabled, which takes a command number just as SetChecked does in CheckOneOf. I can use it directly, with no need for Win32 menu calls of my own. What is missing is a condition for each of the three commands and a place where these conditions are evaluated.

The right place is Compact_OnRightButton, immediately before the menu is tracked. The alternative is to update the enabled state wherever playback starts, stops or moves on, but those places are spread over the program, and one forgotten call would leave a command wrongly greyed. Reading the state at the click needs one call, and the result cannot depend on what an earlier click found.

Setting MenuItemDef::enabled inside MenuTable would not work. The table is evaluated once per Compact_ResetMenu, so the state of that moment would be frozen into the menu. Rebuilding the menu on every click would refresh it, but it would also put the check marks back to their starting values and invalidate references taken from Compact_Menu(), as the comment in Compact_ResetMenu warns. Changing the enabled state of the existing object avoids both problems.

The pause condition needs the most care. Asking the player alone looks sufficient, but the bar plays an item several times and uses the timer kNextTimer to notice the end of one play and begin the next. Between two plays the player is already stopped while the timer still runs, and the learner must be able to pause exactly then. IsReading is therefore true when the timer is running or when the player is not stopped, and Pause is greyed when neither holds.

Take a bar whose part is empty: g_compactItemKey is "", the timer is off, the player is stopped and g_compactCourseIndex is "12". At present a right click shows all three commands enabled. With the new conditions HasItemOnShow gives false, IsReading gives false and HasCourse gives true, so Start and Pause are greyed and Restart stays available. That is the useful combination, because loading the part again is still a sensible thing to try.

Now take a bar in the gap between two plays: g_compactItemKey holds a key, the timer is running, the player is stopped and the course index is again "12". All three conditions are true, so the menu looks the same as it does today. Once the learner has paused, with the timer off and the player stopped, the next right click shows Pause greyed while Start and Restart remain available. If g_compactCourseIndex is empty as well as the item key, and nothing is being read, all three are greyed and 选择课程 is still there as the way forward.

I leave the other entries alone on purpose. Choosing a part or a display mode is a setting that has a meaning even while nothing is on show, and the topmost switch, the return to the main program and the exit do not depend on playback. Choosing a display mode that is already checked changes nothing either, but there the mark itself tells the learner why, so greying it would only confuse.

For the structure I put text, command, handler and condition of the three playback commands into one small table, kPlaybackCommands. MenuTable builds its first three entries from it, and GreyIdlePlaybackCommands walks the same table before the menu is shown. A separate list of conditions would also work, but then a fourth playback command could be added to the menu and forgotten in that list. The other entries follow in their present order through insert, so the finished menu has the same texts, commands and check marks as before.

The state can still change while the menu is open, since the timer probably keeps ticking inside the menu's own message loop. If reading ends in that time, Pause is still shown as available and choosing it merely stops what has already stopped. The reverse case, where reading begins while Pause is greyed, should not occur, because Pause is greyed only when the timer is off and the player is stopped. I see no need to refresh an open menu.

A menu fresh from Compact_ResetMenu still has the three commands enabled, because the table passes no disabled state to the item helper. This matters because the program's tests list the menu through its handle and run commands by number with Dispatch, without a right click. They get the same menu as today. I note this in Compact_ResetMenu, so that nobody mistakes the enabled state of a new menu for a statement about playback.

Tests should cover each condition separately: an empty and a set item key for Start, an empty and a set course index for Restart, and for Pause the three cases of a running timer with a stopped player, a playing player without the timer, and neither. The first of these pause cases is the one that a simpler condition would get wrong. A test should also confirm that a command greyed at one click is available at the next once its condition holds. Since Compact_OnRightButton opens a real menu and waits for a choice, such a test has to close that menu before it can read IsEnabled.

@@ -3,7 +3,9 @@
  * and the chosen item's action calls one of the handlers here, which pass the work on to playback,
  * the course window or the bar. The check marks live in the menu object, and the always-on-top
  * command reads its current state from there. Going back to the main program gives up the database
- * first and takes it back if the start fails.
+ * first and takes it back if the start fails. The playback commands carry a condition beside their
+ * handler; each right click greys those that would have no effect in the bar's present state, just
+ * before the menu is shown.
  */
 #include "compact/compact_menu.h"
 
@@ -22,6 +24,44 @@
 
 namespace
 {
+
+// True while the bar has an item on show; without one there is nothing to start.
+bool HasItemOnShow()
+{
+    return !g_compactItemKey.empty();
+}
+
+// True while the bar is reading. The player alone does not tell: between two plays it has already
+// stopped, but the timer still runs and will start the next play, which the learner may want to
+// prevent.
+bool IsReading()
+{
+    return Compact_BarForm().IsTimerRunning(kNextTimer) || !Compact_Player().IsStopped();
+}
+
+// True when the bar has a current course. An empty part of a known course may still be loaded
+// again, so the item on show does not matter here.
+bool HasCourse()
+{
+    return !g_compactCourseIndex.empty();
+}
+
+// A command at the top of the menu that acts on the reading of the current part.
+struct PlaybackCommand
+{
+    const char *text;
+    int command;
+    void (*run)();
+    bool (*hasEffect)(); // false: the command is greyed when the menu is shown
+};
+
+// In menu order. MenuTable builds the entries from here and GreyIdlePlaybackCommands reads the
+// conditions, so a new playback command gets both from one row.
+constexpr PlaybackCommand kPlaybackCommands[] = {
+    {"开始朗读", kCmdStart, Compact_OnMenuStart, HasItemOnShow},
+    {"暂停朗读", kCmdPause, Compact_OnMenuPause, IsReading},
+    {"重新开始", kCmdRestart, Compact_OnMenuRestart, HasCourse},
+};
 
 std::vector<MenuItemDef> MenuTable()
 {
@@ -63,18 +103,19 @@
     displays.text = "显示主题";
     displays.submenu = {display("仅显示日文", kCmdShowJapanese, false), display("仅显示中文", kCmdShowChinese, false),
                         display("显示中日文", kCmdShowBoth, true)};
-    return {item("开始朗读", kCmdStart, Compact_OnMenuStart),
-            item("暂停朗读", kCmdPause, Compact_OnMenuPause),
-            item("重新开始", kCmdRestart, Compact_OnMenuRestart),
-            separator,
-            parts,
-            displays,
-            item("选择课程", kCmdCourse, Compact_OnMenuCourse),
-            separator,
-            item("总在最前面", kCmdAlwaysOnTop, Compact_OnMenuAlwaysOnTop, true),
-            separator,
-            item("返回主窗口", kCmdBackToMain, Compact_OnMenuBackToMain),
-            item("退出软件", kCmdExit, Compact_OnMenuExit)};
+    std::vector<MenuItemDef> items;
+    for (const PlaybackCommand &entry : kPlaybackCommands)
+        items.push_back(item(entry.text, entry.command, entry.run));
+    items.insert(items.end(), {separator,
+                               parts,
+                               displays,
+                               item("选择课程", kCmdCourse, Compact_OnMenuCourse),
+                               separator,
+                               item("总在最前面", kCmdAlwaysOnTop, Compact_OnMenuAlwaysOnTop, true),
+                               separator,
+                               item("返回主窗口", kCmdBackToMain, Compact_OnMenuBackToMain),
+                               item("退出软件", kCmdExit, Compact_OnMenuExit)});
+    return items;
 }
 
 std::unique_ptr<PopupMenu> &MenuHolder()
@@ -92,6 +133,15 @@
         Compact_Menu().SetChecked(command, command == chosen);
 }
 
+// Greys the playback commands that would have no effect now and enables the others. Both directions
+// are set each time, so nothing remains from an earlier showing of the menu.
+void GreyIdlePlaybackCommands()
+{
+    PopupMenu &menu = Compact_Menu();
+    for (const PlaybackCommand &entry : kPlaybackCommands)
+        menu.SetEnabled(entry.command, entry.hasEffect());
+}
+
 } // namespace
 
 PopupMenu &Compact_Menu()
@@ -104,7 +154,8 @@
 void Compact_ResetMenu()
 {
     // This destroys the previous menu, so a reference taken from Compact_Menu() before the call is
-    // no longer valid after it.
+    // no longer valid after it. The new menu has every playback command enabled, whatever the bar is
+    // doing; the next right click sets them by their conditions.
     MenuHolder() = std::make_unique<PopupMenu>(MenuTable());
 }
 
@@ -115,6 +166,10 @@
 
 void Compact_OnRightButton()
 {
+    // Asked at each click and not kept up to date in between, because playback also starts, stops and
+    // moves on without the menu. The state may still change while the menu is open; a pause chosen
+    // after the reading has ended does no harm.
+    GreyIdlePlaybackCommands();
     Compact_Menu().TrackAndDispatch(Compact_BarForm().Handle());
 }
 
